The tests for the server's command line leave gaps. The certificate, the key and the data folder are passed but never compared with the result, the "--name=value" form is tried with a single option, and an empty list is checked only for its port. A setting could be lost or misread without a failing test. Please check those three values, the "=" form for each option that takes a value, and the default of each setting that an option directly controls. Malformed input should also cover a key without its certificate and bad arguments in the "=" form.

The opening comment says that the tests check how LeggiOpzioniServer turns a command-line list into OpzioniServer fields, and that the function accepts both "--name value" and "--name=value". The checks fall short of that. After the port and the address they go straight to sala.seme, so nothing compares certificato or chiave with what was passed. The data folder has the same gap: the checks move from chiusuraSenzaPersoneMs to pagina and never look at sala.cartellaDati.

These omissions matter because an empty string has a meaning in all three fields. With certificato and chiave both empty, the server speaks plain WebSocket, and an empty cartellaDati makes the program choose the platform's data folder. If the parser recognised "--dati" but forgot to store its value, the field would stay empty and the present checks would still pass. With a comparison against "/tmp/x", the same mistake fails at once. For the certificate and the key I expect "c.pem" and "k.pem", the values given in the list.

The "=" form needs a case of its own. So far only "--indirizzo" uses it, which shows that the splitting works once but not that each option goes through it. A parser probably splits the argument in one shared place, but a test should not depend on that guess. I prefer a second test with a complete list in this form to converting the existing list, because the existing list is what covers the two-argument form. Mixing the forms further in one list would leave each option tested in only one of them.

The values in the new list need some care. If one of them equalled a default, the check would pass even when the option was ignored. So the port is 9001 and not 7750, the frame limit is 2048 and not 4096, and the HTTP rate is 50 and not 20. The address is ::1, which also sends a value full of colons through the split at the equals sign. "--chiusura-minuti=3" must give 3 * 60 * 1000, that is 180000 ms, so the conversion from minutes is checked in this form as well.

Defaults are the third gap. For an empty list the present test compares only porta with kPortaPredefinita. A parser that overwrote massimoTavoli with 0, or left a seed set when none was requested, would go unnoticed. I compare the result of an empty list with a default-constructed OpzioniServer, field by field. By the declarations this means, for example, 1000 tables, 600000 ms before an empty table closes, and 20 messages per second.

Comparing with a default-constructed object is better here than repeating those numbers. The declarations already hold them, and a second copy in the test would have to change whenever a maintainer tunes a limit. What the test should pin down is that the parser leaves alone whatever nobody asked for. Where empty or absent is itself the meaning, I state it directly: the certificate, the key, the page folder, the data folder, the code prefix and the proxy are empty, and seme has no value.

I leave the burst limits out of both new tests. The first test already expects rafficaHttp to be 200 next to a rate of 100, but that single pair does not settle the rule for a rate of 50: it could be twice the rate, or twice the rate with a lower bound. No option sets a burst by name, so a guess there would pin down behaviour that I cannot justify. richiesteHttpAlSecondo itself is set directly, and I check it in both tests.

The list of malformed input already has a certificate without its key, and the opposite case belongs beside it. OpzioniServer documents the two fields as both or neither, so {"--chiave", "k.pem"} has to throw Errore just as {"--certificato", "c.pem"} does. A check written only from the certificate's side would accept a lone key, and an operator would then get a server without TLS despite having asked for it.

Two more malformed entries use the "=" form. "--porta=70000" carries a port that does not fit in the quint16 field, and "--sconosciuta=1" names an option that does not exist. Today both errors are tried only as two separate arguments. If the "=" branch skipped the range check or ignored unknown names, the present loop would pass. With the new entries the loop reports the exact argument, because it prints the joined list when nothing is thrown.

The help flag gets a small counterpart. The present test checks that "--aiuto" sets aiuto to true, which would also hold if the field were always true. I add that the complete list and the empty list both leave it false. The existing checks keep their expectations, and the comments need two adjustments: the opening one should mention defaults, and the one above the malformed lists should describe the three new entries. No new header is needed, since the new tests use the same types and macros as the present ones.

@@ -1,8 +1,8 @@
 /*
  * Checks that LeggiOpzioniServer turns a command-line list into OpzioniServer fields and throws
  * Errore on each malformed list. It accepts both "--name value" and "--name=value" and converts
- * minutes to milliseconds. It also checks that IndirizzoLocale separates local addresses from the
- * rest.
+ * minutes to milliseconds. An option that is not given leaves its field at the default. It also
+ * checks that IndirizzoLocale separates local addresses from the rest.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
                                              "100"});
     EXPECT_EQ(opzioni.porta, 9000);
     EXPECT_EQ(opzioni.indirizzo, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(opzioni.certificato, QStringLiteral("c.pem"));
+    EXPECT_EQ(opzioni.chiave, QStringLiteral("k.pem"));
     EXPECT_EQ(opzioni.sala.seme, 42u);
     EXPECT_EQ(opzioni.sala.massimoTavoli, 7);
     EXPECT_EQ(opzioni.limiti.connessioniPerIndirizzo, 3);
@@ -52,6 +54,7 @@
     EXPECT_EQ(opzioni.sala.prefissoCodici, QStringLiteral("eu1"));
     // --chiusura-minuti 2 becomes 2 * 60 * 1000 = 120000 ms in the sala options.
     EXPECT_EQ(opzioni.sala.chiusuraSenzaPersoneMs, 2 * 60 * 1000);
+    EXPECT_EQ(opzioni.sala.cartellaDati, QStringLiteral("/tmp/x"));
     EXPECT_EQ(opzioni.pagina, QStringLiteral("/srv/pagina"));
     EXPECT_EQ(opzioni.limiti.richiesteHttpAlSecondo, 100);
     // rafficaHttp is never passed on the command line, yet it comes out as 200 next to
@@ -60,12 +63,14 @@
     // An empty list yields the default port.
     EXPECT_EQ(LeggiOpzioniServer({}).porta, OpzioniServer::kPortaPredefinita);
     EXPECT_TRUE(LeggiOpzioniServer({"--aiuto"}).aiuto);
+    EXPECT_FALSE(opzioni.aiuto);
 
     // Each list must throw on its own, and the joined list is printed on failure to show which one
     // did not. The lists give out-of-range or missing values, a host name where an address is
     // needed, a certificate without its key, and a frame limit of 10. They also give zero rates, a
     // code prefix with a slash, a proxy that is not an address, a negative seed and an unknown
-    // option.
+    // option. The last three give a key without its certificate, then a port out of range and an
+    // unknown option in the "=" form.
     for (const QStringList& sbagliata : std::initializer_list<QStringList>{
              {"--porta", "-1"},
              {"--porta", "70000"},
@@ -80,9 +85,68 @@
              {"--proxy", "chiunque"},
              {"--seme", "-1"},
              {"--sconosciuta", "1"},
+             {"--chiave", "k.pem"},
+             {"--porta=70000"},
+             {"--sconosciuta=1"},
          }) {
         EXPECT_THROW(LeggiOpzioniServer(sbagliata), Errore) << sbagliata.join(' ').toStdString();
     }
+}
+
+TEST(OpzioniServer, LeggeLaFormaConUgualePerOgniValore) {
+    // The first test gives only --indirizzo in the "=" form; here every option that takes a value
+    // has it. No value equals its default, so an ignored option cannot pass.
+    const auto opzioni = LeggiOpzioniServer({"--porta=9001",
+                                             "--indirizzo=::1",
+                                             "--certificato=c2.pem",
+                                             "--chiave=k2.pem",
+                                             "--seme=43",
+                                             "--max-tavoli=8",
+                                             "--max-connessioni-indirizzo=4",
+                                             "--max-messaggi-secondo=6",
+                                             "--max-frame=2048",
+                                             "--proxy=127.0.0.1",
+                                             "--prefisso-codici=eu2",
+                                             "--chiusura-minuti=3",
+                                             "--dati=/tmp/y",
+                                             "--pagina=/srv/altra",
+                                             "--max-richieste-http=50"});
+    EXPECT_EQ(opzioni.porta, 9001);
+    EXPECT_EQ(opzioni.indirizzo, QHostAddress(QHostAddress::LocalHostIPv6));
+    EXPECT_EQ(opzioni.certificato, QStringLiteral("c2.pem"));
+    EXPECT_EQ(opzioni.chiave, QStringLiteral("k2.pem"));
+    EXPECT_EQ(opzioni.sala.seme, 43u);
+    EXPECT_EQ(opzioni.sala.massimoTavoli, 8);
+    EXPECT_EQ(opzioni.limiti.connessioniPerIndirizzo, 4);
+    EXPECT_EQ(opzioni.limiti.messaggiAlSecondo, 6);
+    EXPECT_EQ(opzioni.limiti.massimoFrame, 2048u);
+    EXPECT_EQ(opzioni.limiti.proxy, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(opzioni.sala.prefissoCodici, QStringLiteral("eu2"));
+    EXPECT_EQ(opzioni.sala.chiusuraSenzaPersoneMs, 3 * 60 * 1000);
+    EXPECT_EQ(opzioni.sala.cartellaDati, QStringLiteral("/tmp/y"));
+    EXPECT_EQ(opzioni.pagina, QStringLiteral("/srv/altra"));
+    EXPECT_EQ(opzioni.limiti.richiesteHttpAlSecondo, 50);
+}
+
+TEST(OpzioniServer, SenzaOpzioniTieneIPredefiniti) {
+    // The expected numbers come from the declarations, so tuning a default needs no change here.
+    const OpzioniServer predefinite{};
+    const auto opzioni = LeggiOpzioniServer({});
+    EXPECT_EQ(opzioni.indirizzo, predefinite.indirizzo);
+    EXPECT_TRUE(opzioni.certificato.isEmpty());
+    EXPECT_TRUE(opzioni.chiave.isEmpty());
+    EXPECT_TRUE(opzioni.pagina.isEmpty());
+    EXPECT_TRUE(opzioni.sala.cartellaDati.isEmpty());
+    EXPECT_TRUE(opzioni.sala.prefissoCodici.isEmpty());
+    EXPECT_TRUE(opzioni.limiti.proxy.isEmpty());
+    EXPECT_FALSE(opzioni.sala.seme.has_value());
+    EXPECT_EQ(opzioni.sala.massimoTavoli, predefinite.sala.massimoTavoli);
+    EXPECT_EQ(opzioni.sala.chiusuraSenzaPersoneMs, predefinite.sala.chiusuraSenzaPersoneMs);
+    EXPECT_EQ(opzioni.limiti.connessioniPerIndirizzo, predefinite.limiti.connessioniPerIndirizzo);
+    EXPECT_EQ(opzioni.limiti.messaggiAlSecondo, predefinite.limiti.messaggiAlSecondo);
+    EXPECT_EQ(opzioni.limiti.massimoFrame, predefinite.limiti.massimoFrame);
+    EXPECT_EQ(opzioni.limiti.richiesteHttpAlSecondo, predefinite.limiti.richiesteHttpAlSecondo);
+    EXPECT_FALSE(opzioni.aiuto);
 }
 
 TEST(OpzioniServer, AvvisaSoloPerGliIndirizziOltreLaReteLocale) {
